Several tests that load a stored model check only part of it: one ignores the height, another the width and height, another everything but one corner. A loader that got the rest wrong would pass. When a corner is off in its last bit, the failure message can also print two identical numbers. Every test that loads a model should check its size, all its obstacles in order and that no graph was built, and a failure should name the obstacle with enough digits to see the difference. Please also cover a model with the maximum number of obstacles, and a loaded model that is saved again.

The tests that load a model each choose by hand what to look at afterwards, and they choose differently. The table of hand-written files checks width, height, obstacles and `nodeCount`. The byte order mark test checks the width and the obstacles. The test of the float range checks the obstacles and no size at all. The test of one tenth reads a single corner. The cause is that no shared statement exists of what a loaded model is, so every test writes its own partial one.

The gaps are concrete. In `SavesCountUpAndLoadBack` the third model is saved as 65535 by 1, and only the 65535 is compared after loading. If the loader lost the height and fell back to 10, that test would still pass. The second model's obstacles are checked through `blockCount` alone, and the first of the three is never loaded there.

The test of the 16 MiB limit has the same kind of hole. Its text contains a width of 20 and no height, so the height has to load as the default 10. The present lines compare the width and the obstacles, and a height picked up from somewhere wrong would go unnoticed. In the byte order mark test the height in `kSample` is 15, and it is not compared either.

The second weakness is in how a failure reads. The `operator<<` for `Box` writes floats with the stream's default precision, which is six significant digits. The value 0.1f is about 0.10000000149, and the next float above it is about 0.10000000894. Under the present operator both print as 0.1, so a corner that changes in its last bit produces a message with two equal boxes. With nine significant digits the first prints as 0.100000001 and the second as 0.100000009.

Nine is not an arbitrary choice: it is `std::numeric_limits<float>::max_digits10`, the number of digits that keeps any two different floats apart. I set the precision inside the operator and put the earlier value back before returning, because the stream belongs to GoogleTest and other values may be printed to it afterwards.

For the checks themselves I want one description of the expected model and one function that compares a yard with it. The description, `PlainModel`, holds the width, the height and a list of `Box`. The function, `ExpectLoaded`, compares both sizes, the number of obstacles and each obstacle in order. It also checks that `nodeCount` is 0 and `nodes` is empty, which extends to all loads what the table checks today through `nodeCount`.

It also compares `blockCount` with the size of `blocks`. The yard keeps the count beside the vector, and `BoxesOf` walks the vector, so a disagreement between the two would otherwise escape every comparison of boxes. The present check that `Pocet` 0 gives a `blockCount` of 0 stays covered: the expected list is empty, the vector must be empty, and the count must equal its size.

I considered giving the description a defaulted comparison and using a single `EXPECT_EQ` on the whole. That is shorter, but for a long list the message would be a wall of boxes in which the reader has to find the difference. Comparing obstacle by obstacle lets the message carry the index. The function stops at the first obstacle that differs, since a shifted list would otherwise report every one after it. If the number of obstacles differs, it prints the loaded ones and stops, because indexing both lists would no longer be safe.

A check inside a shared function reports the function's own line, not that of the test. So `ExpectLoaded` takes a text that says which model is meant and adds it to each message. In the table that is `c.name`, as now. In `SavesCountUpAndLoadBack` it is the number of the model and the way it was loaded. The existing explanations, such as the one about `Pocet` past the limit, move into that text or into a comment beside the expected value.

In `SavesCountUpAndLoadBack` I list the three expected models and load each of them twice, by number with `LoadSavedModel` and by path with `LoadModelFile`. Both functions promise the same format and the same defaults, so they have to agree on a file that was just saved. For the third model the expectation becomes 65535 by 1 with the one obstacle, so a height of 10 now fails.

Two cases are missing altogether. The first is a full yard. `tYard::kMaxBlocks` is 255, which is also the largest value of the `uint8_t` in `blockCount`, and a loop counter of that type in the save or the load would be easy to get wrong at exactly this size. The table has a `Pocet` of -1 that yields 255 obstacles, but they are all the same default box, so it says nothing about their order or about sections with high numbers. I save 255 obstacles that all differ, check that the file holds `Pocet=255` and section `[254]` but no `[255]`, and load the model back.

The second is a model that goes through the store twice. Each corner is stored with 15 significant digits, and that is more than enough for a float to come back unchanged. The second file must therefore equal the first byte for byte, given that the fixture keeps the date fixed. I use fractional, tiny and large corners together with an obstacle in reverse corner order, so that rounding or sorting of corners would show. I also load the second file, so that two equally empty files could not satisfy the test.

Some details need care. The sizes of a yard are floats although its constructor takes `uint16_t`, so `PlainModel` uses floats too, and 65535 is exact in a float. The corners of the 255 obstacles are computed at run time, so the index needs an explicit cast to float, as a braced `Box` does not accept an `int` variable. `blockCount` is an 8-bit type that GoogleTest may print as a character, so I widen it to `size_t` before comparing.

No present expectation gets weaker, and the inputs in the table stay as they are. The new expectations follow from what is already pinned down or promised: missing sizes load as 10, floats survive the 15 digits, and a yard holds up to 255 obstacles. I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -54,7 +54,37 @@
 
 // GoogleTest finds this operator and prints the corners when a comparison of boxes fails.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-  return out << "(" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
+  // With the default six digits two neighbouring floats print alike, and a failure over the last
+  // bit would show two equal boxes; max_digits10 keeps any two floats apart.
+  const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
+  out.precision(before);
+  return out;
+}
+
+// What a loaded yard has to hold, as plain values: its size and its obstacles in order.
+struct PlainModel {
+  float sizeX, sizeY;
+  std::vector<Box> boxes;
+};
+
+// Compares all that loading sets, so no test passes on a model that is right only in part. The
+// text says which model is meant, since a failure names a line of this function.
+void ExpectLoaded(const tYard& yard, const PlainModel& expected, const std::string& what) {
+  EXPECT_EQ(yard.sizeX, expected.sizeX) << what;
+  EXPECT_EQ(yard.sizeY, expected.sizeY) << what;
+  // The yard keeps the count beside the vector, and BoxesOf reads the vector alone.
+  EXPECT_EQ(size_t{yard.blockCount}, yard.blocks.size()) << what;
+  // Loading restores size and obstacles and leaves the graph unbuilt.
+  EXPECT_EQ(yard.nodeCount, 0) << what;
+  EXPECT_TRUE(yard.nodes.empty()) << what;
+
+  const std::vector<Box> boxes = BoxesOf(yard);
+  ASSERT_EQ(boxes.size(), expected.boxes.size()) << what << ": " << testing::PrintToString(boxes);
+  // One by one, so that a failure in a long list names the obstacle; the first one is enough.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_EQ(boxes[i], expected.boxes[i]) << what << ", obstacle " << i;
+  }
 }
 
 /// A program folder of its own, a Czech notation with day.month.year dates, 20 December 2024,
@@ -174,16 +204,21 @@
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages.back(), "Graf byl úspěšně uložen do souboru:" + ModelFile(3).string());
 
-  std::unique_ptr<tYard> yard = LoadSavedModel(2);
-  EXPECT_EQ(yard->sizeX, 30);
-  EXPECT_EQ(yard->sizeY, 40);
-  // A stored count of 0 differs from a missing one, which loads as one obstacle of default
-  // corners.
-  EXPECT_EQ(yard->blockCount, 0) << "Pocet 0 loads no obstacle";
-  yard = LoadSavedModel(3);
-  EXPECT_EQ(yard->sizeX, 65535);
-  EXPECT_EQ(BoxesOf(*yard), (std::vector<Box>{{0.1f, -2.5f, 1e-5f, 123456.7f}}))
-      << "every float reads back as itself";
+  const std::vector<PlainModel> saved = {
+      {20, 15, {{2, 3, 6, 5}}},
+      // A stored count of 0 differs from a missing one, which loads as one obstacle of default
+      // corners.
+      {30, 40, {}},
+      // Every float reads back as itself.
+      {65535, 1, {{0.1f, -2.5f, 1e-5f, 123456.7f}}},
+  };
+  uint16_t n = 0;
+  for (const PlainModel& model : saved) {
+    ++n;
+    const std::string what = "model " + std::to_string(n);
+    ExpectLoaded(*LoadSavedModel(n), model, what + " by number");
+    ExpectLoaded(*LoadModelFile(ModelFile(n)), model, what + " by path");
+  }
 }
 
 TEST_F(ModelStore, ModelWithoutObstaclesHasNoObstacleSections) {
@@ -191,6 +226,37 @@
   EXPECT_EQ(ReadFileBytes(ModelFile(1)),
             "[Info]\r\ndatum=20.12.2024\r\nrozmer [x]=20\r\nrozmer [y]=15\r\ncelkem vrcholu=0\r\n"
             "[Prekazky]\r\nPocet=0\r\n");
+}
+
+// The count of a full yard is the largest value of its 8-bit type, where a loop over the
+// obstacles is easiest to get wrong.
+TEST_F(ModelStore, ModelWithTheMostObstaclesLoadsBackInOrder) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < tYard::kMaxBlocks; ++i) {
+    // No two obstacles are alike, so one that is lost, doubled or moved shows.
+    const float left = static_cast<float>(i) + 0.1f;
+    boxes.push_back({left, left + 1, left + 2, left + 3});
+  }
+  Save(300, 200, boxes);
+
+  const std::string text = ReadFileBytes(ModelFile(1));
+  EXPECT_NE(text.find("\r\nPocet=255\r\n"), std::string::npos);
+  // Sections are numbered from 0, so the last of 255 is 254.
+  EXPECT_NE(text.find("\r\n[254]\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("[255]"), std::string::npos);
+  ExpectLoaded(*LoadSavedModel(1), {300, 200, boxes}, "the full yard");
+}
+
+// Loading and saving again must not wear a model down: the stored digits are enough for each
+// float to come back unchanged, so they are written the same the second time.
+TEST_F(ModelStore, LoadedModelSavedAgainGivesTheSameFile) {
+  // The second obstacle has its corners in reverse order, which would show if they were sorted.
+  const std::vector<Box> boxes = {{0.1f, -2.5f, 1e-5f, 123456.7f}, {6, 5, 2, 3}};
+  Save(30, 40, boxes);
+  SaveNextModel(*LoadSavedModel(1));
+  EXPECT_EQ(ReadFileBytes(ModelFile(2)), ReadFileBytes(ModelFile(1)));
+  // Two files equal in what they lack would pass the comparison above.
+  ExpectLoaded(*LoadSavedModel(2), {30, 40, boxes}, "the model saved again");
 }
 
 TEST_F(ModelStore, CornerOfOneTenthIsStoredWithFifteenDigits) {
@@ -201,7 +267,7 @@
   std::unique_ptr<tYard> yard = LoadSavedModel(1);
   // Floats near 0.1 lie about 7E-9 apart and the stored text is off by less than 1E-15, so the
   // nearest float is again the one saved.
-  EXPECT_EQ(yard->blocks.at(0)->x1, 0.1f);
+  ExpectLoaded(*yard, {20, 15, {{0.1f, 2, 3, 4}}}, "a corner of one tenth");
 }
 
 // The float range ends in its largest value, whose 15-digit text lies a little above it.
@@ -213,7 +279,7 @@
   const Box extremes{Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min()};
   Save(20, 15, {extremes});
   std::unique_ptr<tYard> yard = LoadSavedModel(1);
-  EXPECT_EQ(BoxesOf(*yard), std::vector<Box>{extremes});
+  ExpectLoaded(*yard, {20, 15, {extremes}}, "corners at the ends of the range");
 }
 
 // Files as a user may have edited them, read under the Czech notation.
@@ -295,11 +361,7 @@
     const fs::path file = folder / "hand.txt";
     WriteFileBytes(file, c.text);
     std::unique_ptr<tYard> yard = LoadModelFile(file);
-    EXPECT_EQ(yard->sizeX, c.sizeX) << c.name;
-    EXPECT_EQ(yard->sizeY, c.sizeY) << c.name;
-    EXPECT_EQ(BoxesOf(*yard), c.boxes) << c.name;
-    // Loading restores size and obstacles and leaves the graph unbuilt.
-    EXPECT_EQ(yard->nodeCount, 0) << c.name;
+    ExpectLoaded(*yard, {c.sizeX, c.sizeY, c.boxes}, c.name);
   }
 }
 
@@ -307,9 +369,7 @@
   // Nothing was saved, so neither the file nor its folder exists; loading reports no error and
   // treats each value as missing.
   std::unique_ptr<tYard> yard = LoadSavedModel(7);
-  EXPECT_EQ(yard->sizeX, 10);
-  EXPECT_EQ(yard->sizeY, 10);
-  EXPECT_EQ(BoxesOf(*yard), (std::vector<Box>{{2, 2, 3, 3}}));
+  ExpectLoaded(*yard, {10, 10, {{2, 2, 3, 3}}}, "the model of a missing file");
 }
 
 // A real model is about 15 KiB; of a larger file only its first 16 MiB are read, whole lines
@@ -334,11 +394,10 @@
   const fs::path file = folder / "huge.txt";
   WriteFileBytes(file, text);
   std::unique_ptr<tYard> yard = LoadModelFile(file);
-  EXPECT_EQ(yard->sizeX, 20);
   // The result tells the failures apart: a Pocet read past the limit would give no box, and an X_1
-  // read past it would give a box starting at 5.
-  EXPECT_EQ(BoxesOf(*yard), (std::vector<Box>{{2, 2, 3, 3}}))
-      << "Pocet and the obstacle past the limit are missing: one obstacle of defaults";
+  // read past it would give a box starting at 5. The text has no height, so that is the default.
+  ExpectLoaded(*yard, {20, 10, {{2, 2, 3, 3}}},
+               "Pocet and the obstacle past the limit are missing: one obstacle of defaults");
 }
 
 // An editor that saves in UTF-8 with a byte order mark leaves the model readable.
@@ -348,8 +407,8 @@
   // would go unrecognised and the width would fall back to 10.
   WriteFileBytes(file, std::string("\xEF\xBB\xBF") + kSample);
   std::unique_ptr<tYard> yard = LoadModelFile(file);
-  EXPECT_EQ(yard->sizeX, 20);
-  EXPECT_EQ(BoxesOf(*yard), (std::vector<Box>{{2, 3, 6, 5}, {10, 1, 12, 14}}));
+  ExpectLoaded(*yard, {20, 15, {{2, 3, 6, 5}, {10, 1, 12, 14}}},
+               "the sample behind a byte order mark");
 }
 
 // A save takes the next number that names no file, whatever the counter file says.
